Simplify the subtable graph layout code without changing what it produces. Today `TGraph::Layout` carries the graph walk, the ordering by key, the offset range check and the big-endian writing in one body. `TGraph::MoveBehind` repeats the walk and the key-then-id ordering with small differences that are easy to miss. If one copy is changed and the other is not, a moved group could be ordered differently from the way it is laid out. The walk and the ordering should be stated once, and each offset should be checked and written in one place. Output bytes, overflow reports and keys assigned by a move must stay exactly as they are.

`Layout` starts by clearing its two result lists, and then does a depth-first walk with a `seen` vector and a `stack`. It sorts what it found by `Key`, with the node id as the tie-breaker. Further down, for each link, it computes a limit from `Width`, compares the offset with it and writes the bytes. These are separate jobs, and a reader has to pick them apart before any of them can be changed safely.

`MoveBehind` contains a second copy of the first two jobs. It has the same `seen` and `stack` bookkeeping and the same ordering, although its comparator is written as a single expression while the one in `Layout` uses two early returns. Both comparators mean the same thing: the lower key goes first, and equal keys go by lower id. Nothing ties them together, though. If someone changed the tie-breaker in `Layout` alone, `MoveBehind` would still number its group by the old rule, and the group would no longer keep the order in which it had been laid out.

The two walks differ in two ways, and both differences are deliberate. `Layout` follows `Target` and `Base`, because a node that only serves as an offset base still needs a position. `MoveBehind` follows `Target` only, and it refuses a target whose key is below `from`, so subtables that already lie ahead of the moved node stay where they are. A shared walk has to keep both differences and make them obvious where it is called.

I will therefore put one function, `Reach`, in an unnamed namespace. It takes the nodes, the start id, a flag that says whether bases are followed, and the lowest key that may be entered, and it returns the ids already sorted. I considered passing a predicate for each link instead, but the predicate would have to know whether it was being asked about a target or a base, which is harder to read than a flag and a key. A private member would need a declaration in the class, and neither the walk nor the sort needs anything beyond the node vector.

For `Layout` the lowest key is `TKey{}`. Both of its fields are unsigned and default to zero, so no key compares below it and the filter never rejects a node. For `MoveBehind` it is `from`, and the test remains `!(Key < from)`, so a target whose key equals that of the moved node is still taken along. The start node is marked and pushed before any test, as it is in both functions now, so it is always part of the result.

The walk pushes nodes in whatever order the links give, but that order does not reach the caller. Ids are unique, so the comparison by key and then by id is a strict total order, and the sorted result depends only on which nodes were found. This is why I can merge the walks without reproducing the push order of either one. When bases are not wanted, I substitute `kNull` for `l.Base`, and the existing test for negative ids discards it.

As an example, take a node with key {40, 0} that links to one node with key {30, 0} and another with key {50, 0}, and move it behind an anchor with key {10, 0}. The present code collects the nodes at 40 and 50 and leaves out the one at 30, because 30 is below `from`. With `Reach(N, node, false, from)` the same two nodes come back in the same order. The numbering that follows therefore sees an identical `moved` vector and assigns identical keys.

The other part is the offset. The limit, the comparison and the byte loop all depend on the same width, yet the code that records a failure sits between them. I will combine them in `PutOffset`, which returns false and writes nothing when the offset is negative or too large, and otherwise writes the bytes and returns true. `Layout` then only has to record the failing node and the link index. The trailing `continue` is no longer needed, because nothing follows it in the loop body.

With width 2, an offset of 300 is within the limit of 65535 and is written as 0x01 0x2C, both now and afterwards. An offset of 70000 exceeds that limit. Today the code records the link and skips the write, and afterwards `PutOffset` returns false before touching the buffer, so the same record is made and the field stays zero. An offset of 65535 still fits, because the comparison rejects only values strictly greater than the limit. Widths of 4 or more keep the 32-bit cap.

I am deliberately leaving the results alone. The renumbering code calls `Layout`, moves targets with `MoveBehind` and calls `Layout` again, so a different order or a different set of reported links could change the font data it produces. A smarter policy for moving shared subtables might be worth discussing, but it would be a change of behaviour and does not belong with this cleanup. The signatures of `Layout` and `MoveBehind` also stay as they are, so no caller has to change.

Tests should pin down the points where the two walks differ. One case should lay out a node that is reachable only as a `Base` and check that it gets a place in the output. Another should move a node that has one target ahead of it and one behind it, and check that only the second changes its key. Two nodes with equal keys should come out in the order in which they were created, both in a layout and inside a moved group.

For offsets, the useful cases lie on the boundary: 65535 and 65536 with width 2, 16777215 and 16777216 with width 3, and one link that points backwards. A layout with two failing links in the same node should report that node twice and give both link indices, since every failure has to be found in a single pass. The existing tests for the layout code should pass untouched, because every result is meant to be the same.

@@ -19,32 +19,55 @@
   return buf;
 }
 
-bool TGraph::Layout(int32_t root, TBytes& out, std::vector<int32_t>& overflowing) const {
-  overflowing.clear();
-  OverflowingLinks.clear();
-  std::vector<uint8_t> seen(N.size(), 0);
-  std::vector<int32_t> order, stack{root};
-  seen[size_t(root)] = 1;
+namespace {
+
+// The start node and every node reached from it through link targets, and through link bases too
+// when bases is set, sorted in layout order. Nodes whose key is below lowest are not entered.
+std::vector<int32_t> Reach(const std::vector<TNode>& nodes, int32_t start, bool bases, TKey lowest) {
+  std::vector<uint8_t> seen(nodes.size(), 0);
+  std::vector<int32_t> order, stack{start};
+  seen[size_t(start)] = 1;
   while (!stack.empty()) {
     int32_t id = stack.back();
     stack.pop_back();
     order.push_back(id);
-    // Bases are followed as well as targets, so a node that only serves as an offset base is still
-    // placed; negative ids (kNull, or a kSelf never replaced by Set) are skipped.
-    for (const TLink& l : N[size_t(id)].L)
-      for (int32_t t : {l.Target, l.Base})
-        if (t >= 0 && !seen[size_t(t)]) {
+    // Negative ids (kNull, or a kSelf never replaced by Set) are skipped.
+    for (const TLink& l : nodes[size_t(id)].L)
+      for (int32_t t : {l.Target, bases ? l.Base : kNull})
+        if (t >= 0 && !seen[size_t(t)] && !(nodes[size_t(t)].Key < lowest)) {
           seen[size_t(t)] = 1;
           stack.push_back(t);
         }
   }
   std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    const TKey &ka = N[size_t(a)].Key, &kb = N[size_t(b)].Key;
+    const TKey &ka = nodes[size_t(a)].Key, &kb = nodes[size_t(b)].Key;
     if (ka < kb) return true;
     if (kb < ka) return false;
     // Equal keys fall back to node id, so such nodes keep their creation order.
     return a < b;
   });
+  return order;
+}
+
+// Writes off big-endian into the width bytes at p. Gives false and writes nothing when off points
+// backwards or does not fit.
+bool PutOffset(uint8_t* p, int64_t off, int width) {
+  // Width 2 allows up to 65535 and width 3 up to 16777215; widths of 4 or more are capped at the
+  // 32-bit maximum.
+  uint64_t limit = width >= 4 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1;
+  if (off < 0 || uint64_t(off) > limit) return false;
+  for (int i = 0; i < width; ++i) p[i] = uint8_t(uint64_t(off) >> (8 * (width - 1 - i)));
+  return true;
+}
+
+}  // namespace
+
+bool TGraph::Layout(int32_t root, TBytes& out, std::vector<int32_t>& overflowing) const {
+  overflowing.clear();
+  OverflowingLinks.clear();
+  // Bases are followed as well as targets, so a node that only serves as an offset base is still
+  // placed. No key is below TKey{}, so no node is left out.
+  std::vector<int32_t> order = Reach(N, root, true, TKey{});
   // The root always comes first: offsets to it would otherwise point backwards.
   auto rootAt = std::find(order.begin(), order.end(), root);
   std::rotate(order.begin(), rootAt, rootAt + 1);
@@ -63,18 +86,12 @@
       // The offset counts from the base node's start, not from the holder's, so links whose Base
       // is another node measure from that node.
       int64_t off = int64_t(pos[size_t(l.Target)]) - int64_t(pos[size_t(l.Base)]);
-      // Width 2 allows up to 65535 and width 3 up to 16777215; widths of 4 or more are capped at
-      // the 32-bit maximum.
-      uint64_t limit = l.Width >= 4 ? 0xFFFFFFFFull : (1ull << (8 * l.Width)) - 1;
-      if (off < 0 || uint64_t(off) > limit) {
+      if (!PutOffset(out.data() + pos[size_t(id)] + l.At, off, l.Width)) {
         overflowing.push_back(id);
         OverflowingLinks.push_back({id, k});
         // The failing offset stays zero and the loop goes on, so every overflowing link is
         // reported in one pass; a node appears once in overflowing per failing link.
-        continue;
       }
-      uint8_t* p = out.data() + pos[size_t(id)] + l.At;
-      for (int i = 0; i < l.Width; ++i) p[i] = uint8_t(uint64_t(off) >> (8 * (l.Width - 1 - i)));
     }
   }
   return overflowing.empty();
@@ -83,23 +100,8 @@
 void TGraph::MoveBehind(int32_t node, int32_t anchor) {
   // The node and what it reaches that lay behind it keep their order among themselves.
   TKey from = N[size_t(node)].Key, at = N[size_t(anchor)].Key;
-  std::vector<int32_t> moved, stack{node};
-  std::vector<uint8_t> seen(N.size(), 0);
-  seen[size_t(node)] = 1;
-  while (!stack.empty()) {
-    int32_t id = stack.back();
-    stack.pop_back();
-    moved.push_back(id);
-    for (const TLink& l : N[size_t(id)].L)
-      if (l.Target >= 0 && !seen[size_t(l.Target)] && !(N[size_t(l.Target)].Key < from)) {
-        seen[size_t(l.Target)] = 1;
-        stack.push_back(l.Target);
-      }
-  }
-  std::sort(moved.begin(), moved.end(), [&](int32_t a, int32_t b) {
-    const TKey &ka = N[size_t(a)].Key, &kb = N[size_t(b)].Key;
-    return ka < kb || (!(kb < ka) && a < b);
-  });
+  // Only targets are followed here: a node that merely serves as an offset base stays put.
+  std::vector<int32_t> moved = Reach(N, node, false, from);
   // Each moved node gets the anchor's Primary and a Secondary above the anchor's that rises in
   // sorted order, so the group follows the anchor in its old order; FMoves keeps climbing across
   // calls, so a later move behind the same anchor lands after the earlier group.
